When a turn is cancelled while TavilyClient::post is still reading the body of an error answer, the caller gets the wrong kind of failure. A cancelled read after a 500 comes back as an "API error: ..." text, and one after the last permitted 429 as a "Rate limit error: ...", so the user's own cancel looks like a fault of the service. In these cases post should return "HTTP error: cancelled", as it does for a cancel between attempts. Error bodies that fail to read for any other reason must still be reported with their status.

After an answer that is not a success, post builds text from the result of the body read. If the read worked, text is the body made valid UTF-8. If it failed, text is "<failed to read body: ...>" with the read error's message inside. The status then decides the prefix: anything but 429 becomes an API error, and a 429 with no retries left becomes a rate limit error. The kind of the read error is not looked at anywhere in this sequence.

That is harmless for a broken connection or a timeout, because the status is then the most useful thing post knows. It is wrong for a cancel. HttpErrorKind has a separate Cancelled value, and both the search and the extract call in web.cpp pass ctx.cancel to post, so a read can end this way in ordinary use. The prefix is how a caller tells the failures apart, and here it blames the service for something the user did.

Take a 500 whose body is still arriving when the flag is set, and assume that the read error's message is "cancelled", which is probably its wording. Today the result is "API error: API request failed: 500 Internal Server Error - <failed to read body: cancelled>". With the change it is "HTTP error: cancelled". For comparison, a 500 whose read fails with a Transport error and the message "connection reset" gives "API error: API request failed: 500 Internal Server Error - <failed to read body: connection reset>" both before and after.

The 429 case shows that the present behaviour is an oversight and not a choice. If a cancelled read follows a 429 while retries remain, the loop goes on to pause with the same flag, which is already set, and post returns "HTTP error: cancelled". If the same thing happens once retries has reached max_retries, the rate limit return comes first and the cancel is lost. With the default of 3 retries, the same cancel is therefore reported correctly for the first three 429 answers and wrongly for the fourth.

I move the choice of the text into a small helper, error_body_text, which returns an optional string. It gives the decoded body, or the placeholder for a failed read, or nothing when the read was cancelled. post then has a single check directly after the call, ahead of both status branches, so the API error and the rate limit error are covered together. Testing for the cancel separately in each branch would work too, but it would repeat the rule and make it easy to miss in a later branch.

For the wording I use the fixed text that the pause already returns, and I put it in a constant, kCancelled, so that the two places cannot drift apart. Passing on the read error's own message would be the obvious alternative. However, a cancelled read after an early 429 yields the fixed text today, and that answer could change if the client words its message differently. The constant keeps that result exactly as it is.

I test the error's kind and not the cancel flag. If an error body has arrived completely and the flag is set a moment later, the service really has answered, and reporting its status remains correct. Asking the flag at this point would also replace such finished answers, which is more than the problem calls for. A null flag needs no special handling, because by the contract of WaitControl it means never cancelled, so a read without a flag should not fail with the Cancelled kind.

A test should use a fake service that sends a 500 head and part of a body and then stalls, set the flag during the stall, and expect exactly "HTTP error: cancelled". A second case should do the same with a 429 and max_retries set to 0, since that reaches the rate limit branch on the first answer. A third should cut the connection in the middle of a 500 body without a cancel, and check that the status and the "<failed to read body: " placeholder are still in the text.

@@ -3,7 +3,8 @@
  * error text whose prefix tells the kind of failure. TavilyClient::create refuses an empty key and
  * builds the HTTP client; post then loops over sending, reading the body and judging the status,
  * and only a 429 leads to another round. The cancel flag given to post reaches both the HTTP calls
- * and the pauses between attempts.
+ * and the pauses between attempts. A cancel that cuts off the body of an error answer is reported
+ * as a cancel, not as the status of that answer.
  */
 #include "tools/web/web_tavily.h"
 
@@ -57,6 +58,20 @@
   return std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, max.count())(rng));
 }
 
+// The error text for a cancel that lands between attempts or within the body of an error answer.
+constexpr const char* kCancelled = "HTTP error: cancelled";
+
+// What an error message quotes as the body of an answer with an error status; nothing when the
+// read was cancelled.
+std::optional<std::string> error_body_text(const std::expected<std::string, util::HttpError>& body) {
+  if (body) return util::to_utf8_lossy(*body);
+  // The user ended the turn, so the status must not be passed off as the reason for the failure.
+  if (body.error().kind == util::HttpErrorKind::Cancelled) return std::nullopt;
+  // Any other body that cannot be read must not hide the status, so the read error takes the
+  // body's place in the message.
+  return "<failed to read body: " + body.error().message + ">";
+}
+
 }  // namespace
 
 std::string tavily_base_url() { return PENNORAK_TAVILY_BASE_URL; }
@@ -106,20 +121,21 @@
       }
       return decoded;
     }
-    // A body that cannot be read must not hide the status, so the read error takes the body's
-    // place in the message.
-    std::string text = bytes ? util::to_utf8_lossy(*bytes) : "<failed to read body: " + bytes.error().message + ">";
+    // Checked before the status is judged, so that a cancel reads the same after a 429 with no
+    // retries left as after any other error status.
+    const std::optional<std::string> text = error_body_text(bytes);
+    if (!text) return std::unexpected(kCancelled);
     if (status != 429) {
-      return std::unexpected("API error: API request failed: " + status_with_reason(status) + " - " + text);
+      return std::unexpected("API error: API request failed: " + status_with_reason(status) + " - " + *text);
     }
     if (retries >= endpoint_.max_retries) {
-      return std::unexpected("Rate limit error: Rate limit exceeded: " + status_with_reason(status) + " - " + text);
+      return std::unexpected("Rate limit error: Rate limit exceeded: " + status_with_reason(status) + " - " + *text);
     }
     ++retries;
     // The counter is raised before this, so the defaults wait 2, 4 and 8 seconds, each plus up to
     // 249 ms, and a fourth 429 ends the loop.
     auto wait_for = endpoint_.backoff_unit * (1 << retries) + jitter(endpoint_.max_jitter);
-    if (pause(wait_for, cancel)) return std::unexpected("HTTP error: cancelled");
+    if (pause(wait_for, cancel)) return std::unexpected(kCancelled);
   }
 }
 
